The adapter benchmarks report their time as a ratio to the bare parse of the same files, but the stand-in's own read reports only a time per item, and only for contacts. A slow calendar load therefore cannot be traced to either the parsing or the object model above it. The stand-in's own read should also be measured for events, at 10000 and 100000 items. For contacts and events alike it should report the `bare_per_item` and `to_bare` counters. Existing benchmark and counter names must stay. Its failure text should say "item" rather than "contact".

The benchmark compares the adapters with a bare KF5 parse of the same files, and `to_bare` carries that comparison. `MeasureLoad` sets `per_item`, `bare_per_item` and `to_bare` for each adapter. `BM_StandinOwnRead` sets only `per_item`, so its result is a raw time that depends on the machine and on the moment of the run. To compare it with an adapter's ratio, I have to divide it by a bare time taken from another benchmark.

The second gap is the calendar. `BM_CalendarLoad` runs at 10000 and 100000 events, but `BM_StandinOwnRead` takes its files from `bench::Home().Vdir(count)`, which is the contacts folder. If the calendar ratio is high, nothing here tells whether the time goes into turning iCalendar text into Outlook's values or into reading properties through `IDispatch`. The calendar adapter also has the recurrence pattern to read for a tenth of the events, so that distinction matters there at least as much as for contacts.

The inner loop of the own read is not tied to contacts. Each `ItemFileEntry` carries its own `kind`, and the loop adds up `parsed.size()` whatever the kind is. `ItemParser` reads the events of a calendar file as well as vCards, and each file that `EventVdir` writes holds exactly one event. The existing check of `items` against `count` is therefore right for events too. Only the folder and the matching bare parser have to vary.

So I turn the body of `BM_StandinOwnRead` into `MeasureOwnRead`, which takes the vdir and the bare parser as arguments. `BM_StandinOwnRead` keeps its name and becomes a short call to it with the contacts vdir, and `BM_StandinOwnCalendarRead` makes the same call with the event vdir and `bench::BareCalendarParse`. This is the shape that `MeasureLoad` already has, except that no template is needed, because no type differs between the two kinds.

I considered folding the own read into `MeasureLoad` through some adapter-shaped wrapper, and I decide against it. `MeasureLoad` also measures the growth of the resident set while the records are held, and it reports the size of a record pair. The own read makes no records and drops each file's parsed items before the next file, so both figures would be meaningless for it. A wrapper would have to imitate `Load` and `Clear` just to satisfy a template.

What the two measurements do share is the bare parse with its check, and the three counters. I move those into `AddBareParse` and `SetReadCounters`, and both measuring functions call them. A second copy of the formulas would be shorter to write, but the ratios are useful only if they are computed in the same way. With one definition, `to_bare` cannot drift between the adapters and the stand-in.

`AddBareParse` keeps the rule that `MeasureLoad` has now: a bare parse that returns a number other than `count` marks the benchmark as failed with "the bare parse did not read every item", and the time counts only after that check. It returns false in that case, and the caller returns at once, so no counters are set from an incomplete round. It does not touch the benchmark's clock itself. Both callers pause before it and resume after it, which keeps each pair of `PauseTiming` and `ResumeTiming` in one function.

The pause matters for the existing contacts figure. `per_item` comes from the benchmark library's own clock, through an inverted iteration-invariant rate. If the bare parse ran with that clock going, `per_item` of `BM_StandinOwnRead` would suddenly include a second read of every file. With the clock stopped, it still covers the listing and the parse by the stand-in, as today. The seconds for the ratio come from a separate `steady_clock` interval, which starts at the top of the round and ends before the count is checked.

As an example, I assume a run of `BM_StandinOwnRead` at 10000 contacts with three iterations, in which the own reads take 3 seconds together and the bare parses 1.5 seconds. Those times are made up for the arithmetic. Today the output has `per_item` at about 100 microseconds and nothing to divide it by. With the new lines `items` is 30000, `bare_per_item` is 50 microseconds and `to_bare` is 2. For 10000 events there is no own-read figure today, and the same times would give the same three counters.

A second example is a round in which the stand-in reads 9999 of 10000 items. The present code stops with "the stand-in did not read every contact". The new code stops at the same comparison, but its text says "every item", because the function now serves events as well and the old wording would mislead there. In both versions the function returns before any counter is set.

I leave `malloc_trim(0)` in `MeasureLoad` and keep it out of the shared function. There it serves the resident-set measurement: freed memory goes back to the system so that the next growth is counted honestly. The own read reports no memory figure, and its later rounds already run on whatever heap the earlier ones left. Trimming between them would add page faults to a time that does not have them today.

The order of the registrations needs some care. `EventVdir` keeps one vdir and rewrites it whenever the requested size changes. I therefore put the calendar's own read directly before `BM_CalendarLoad` at each size, so that 10000 files are written once and 100000 files once. The iteration counts follow the neighbouring lines, three at 10000 and one at 100000. A full run does get longer, by the new benchmarks and by one bare parse per round of the contacts own read.

The comment at the top of the file has to follow. It says that the stand-in's own read covers the contacts, and it lists the counters as if every benchmark had all of them. I rewrite it to name both kinds and to separate the three counters that all benchmarks share from the two that only the adapters report. I avoid claiming that the difference between two ratios is exactly the cost of the object model, because the stand-in may read ahead on its own threads during an adapter load, while the own read here is a plain loop.

There is no unit test to extend, since the checks are the item counts inside the benchmarks. A run should show `BM_StandinOwnRead` and `BM_StandinOwnCalendarRead` at both sizes without an error, each with `per_item`, `bare_per_item` and `to_bare`. `BM_AdapterLoad` and `BM_CalendarLoad` should still show those three together with `rss_per_item` and `record_pair`. For any own read, `per_item` divided by `bare_per_item` should come out close to `to_bare`, which confirms that the bare parse stays outside the library's clock.

@@ -1,14 +1,14 @@
 // Reading a vdir through an item adapter (every property by name through IDispatch, into record
 // pairs) beside the bare KF5 parse of the same files in the same run: contacts through the contacts
 // adapter (79 property reads per contact), events through the calendar adapter (a tenth of them
-// recurring, which adds the pattern's reads). The Outlook stand-in's own read of the contacts
-// (listing the folder and parsing every file into Outlook's values, without the object model) is
-// measured too.
+// recurring, which adds the pattern's reads). The Outlook stand-in's own read of the same contacts
+// and events (listing the folder and parsing every file into Outlook's values, without the object
+// model) is measured beside the bare parse too, so that an adapter's ratio can be held against it.
 //
 // Times are wall-clock: the stand-in may read ahead on threads of its own, and the user waits for
-// the whole. Counters: "per_item" time, "bare_per_item" for the bare parse, their ratio
-// "to_bare", and "rss_per_item", the growth of the resident set while the records are held, beside
-// "record_pair", the bytes of one record pair.
+// the whole. Counters: "per_item" time, "bare_per_item" for the bare parse and their ratio
+// "to_bare"; for the adapters also "rss_per_item", the growth of the resident set while the
+// records are held, beside "record_pair", the bytes of one record pair.
 
 #include "common/misc/CxDebugUtil.h"
 #include "common/outlook/OlAddr.h"
@@ -40,11 +40,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+using BareParser = std::size_t (*)(const std::string&);
+
+// Parses the files of `vdir` bare and adds the seconds to `bare`; false, with the benchmark marked
+// as failed, when not every item was read. The caller has paused the benchmark's clock.
+bool AddBareParse(benchmark::State& state, const std::string& vdir, int count, BareParser bareParse, double* bare)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (bareParse(vdir) != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the bare parse did not read every item");
+        return false;
+    }
+    *bare += Seconds(start);
+    return true;
+}
+
+// The counters every benchmark has; `read` and `bare` are the seconds of all rounds together.
+void SetReadCounters(benchmark::State& state, int count, double read, double bare)
+{
+    const double items = static_cast<double>(state.iterations()) * count;
+    state.counters["per_item"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+    state.counters["bare_per_item"] = bare / items;
+    state.counters["to_bare"] = read / bare;
+}
+
 // Loads the adapter's folder, `vdir`, once per round, then gives the records back and parses the
 // same files bare (neither timed as the load).
 template <class Adapter>
-void MeasureLoad(benchmark::State& state, const std::string& vdir, std::size_t (*bareParse)(const std::string&),
-                 std::size_t recordPair)
+void MeasureLoad(benchmark::State& state, const std::string& vdir, BareParser bareParse, std::size_t recordPair)
 {
     const int count = static_cast<int>(state.range(0));
     // The adapter's own diagnostics stay in the benchmark's home too.
@@ -66,20 +90,12 @@
         load += Seconds(start);
         state.PauseTiming();
         adapter.Clear();
-        const auto bareStart = std::chrono::steady_clock::now();
-        if (bareParse(vdir) != static_cast<std::size_t>(count)) {
-            state.SkipWithError("the bare parse did not read every item");
+        if (!AddBareParse(state, vdir, count, bareParse, &bare))
             return;
-        }
-        bare += Seconds(bareStart);
         malloc_trim(0);
         state.ResumeTiming();
     }
-    const double items = static_cast<double>(state.iterations()) * count;
-    state.counters["per_item"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
-    state.counters["bare_per_item"] = bare / items;
-    state.counters["to_bare"] = load / bare;
+    SetReadCounters(state, count, load, bare);
     state.counters["rss_per_item"] = static_cast<double>(grown) / count;
     state.counters["record_pair"] = static_cast<double>(recordPair);
 }
@@ -96,11 +112,14 @@
                             bench::BareCalendarParse, sizeof(OlDateRec) + sizeof(CommDateRec));
 }
 
-void BM_StandinOwnRead(benchmark::State& state)
+// Lists `vdir` and parses its files as the stand-in does, once per round, then parses the same
+// files bare (not timed as the read).
+void MeasureOwnRead(benchmark::State& state, const std::string& vdir, BareParser bareParse)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string vdir = bench::Home().Vdir(count);
+    double own = 0, bare = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::size_t items = 0;
         for (const StoreFolder::ItemFileEntry& entry : StoreFolder(vdir).ItemFiles()) {
             std::vector<ParsedItem> parsed;
@@ -109,13 +128,27 @@
             if (file && ItemParser::ReadFile(*file, entry.journal, &parsed, &shared))
                 items += parsed.size();
         }
+        own += Seconds(start);
         if (items != static_cast<std::size_t>(count)) {
-            state.SkipWithError("the stand-in did not read every contact");
+            state.SkipWithError("the stand-in did not read every item");
             return;
         }
+        state.PauseTiming();
+        if (!AddBareParse(state, vdir, count, bareParse, &bare))
+            return;
+        state.ResumeTiming();
     }
-    state.counters["per_item"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    SetReadCounters(state, count, own, bare);
+}
+
+void BM_StandinOwnRead(benchmark::State& state)
+{
+    MeasureOwnRead(state, bench::Home().Vdir(static_cast<int>(state.range(0))), bench::BareParse);
+}
+
+void BM_StandinOwnCalendarRead(benchmark::State& state)
+{
+    MeasureOwnRead(state, bench::Home().EventVdir(static_cast<int>(state.range(0))), bench::BareCalendarParse);
 }
 } // namespace
 
@@ -123,7 +156,9 @@
 BENCHMARK(BM_AdapterLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StandinOwnRead)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AdapterLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StandinOwnCalendarRead)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CalendarLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StandinOwnCalendarRead)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CalendarLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
